Make the launcher's layout hold up in very small windows and on screens with no usable resolution. Today a window smaller than its margins gives Image1 and the help viewer a negative width or height, and a low window puts the first row of controls above the top edge. A zero resolution makes converted window sizes infinite or undefined. Sizes should stop at zero, and the first row should stay at or below the top edge with row spacing unchanged. An axis whose resolution is not finite and positive should use the other axis's, or 96 dots per inch if neither is usable. Ordinary windows and resolutions must keep their current results.

The layout arithmetic trusts its inputs completely. loadLayout and viewerRect take the inner width and height of a window and subtract fixed amounts from them, and the TwipScale constructor stores whatever resolution it is given. That works for a normal window on a normal screen, but nothing handles a window that is collapsed or very low, or a resolution that cannot be used as a divisor.

The first weakness is the margins. Image1 gets innerWidth - IMAGE_WIDTH_MARGIN by innerHeight - IMAGE_HEIGHT_MARGIN, and viewerRect does the same with its own two margins. As soon as the inner size is smaller than the margin, the result is negative. The viewer margins are 5 and 25 twips, so viewerRect(0, 0) now returns a width of -5 and a height of -25. A negative size means nothing to a widget, and the sensible reading of "the window less its margin" is that no space is left.

The second weakness is the row origin. In loadLayout, y is a third of the inner height and belongs to the second row, because the existing example puts the rows at 2600, 3600, 4600 and 5600 for a y of 3600. The first row therefore sits 1000 twips above y, and it has a negative top whenever the inner height is below 3000 twips. The user cannot reach a control above the top edge by making the window taller from the bottom until the layout is computed again, so I treat this as a fault and not as mere clipping.

The third weakness is in TwipScale. toTwipsX divides by dotsPerInchX_, so a resolution of zero turns 100 pixels into infinity and 0 pixels into NaN. If the caller feeds such values back into loadLayout as the inner size, which is probably how the two are combined, every place that depends on them is useless. A negative resolution is no better, because it reverses the sign of each conversion.

For the margins I want one small helper, lessMargin, which returns the difference or zero, whichever is larger. Both Image1 and the viewer use it for both dimensions, so the rule is written down once. I prefer this to clamping inside the conversion to pixels, because the twip rectangles are results in their own right and a caller that reads them directly should not see a negative size either. Positions can legitimately be negative in general, so a blanket clamp during conversion would also be too broad.

For the rows I keep y as the single origin and give it a lower bound of ROW_STEP through secondRowTop. The obvious alternative is to clamp only the top of the first row to zero. That would pull the first row towards the second one and make them overlap in a very low window, since the second row would keep moving up. Bounding y moves the whole grid down together, so the distance between the rows stays as it is. I leave x alone, because a third of a width that is not negative cannot put the first column to the left of the window.

Take a window 1500 twips high inside. Under the present lines y is 500, so the rows start at -500, 500, 1500 and 2500, and only the second one starts inside the window. With the bound y is 1000 and the rows start at 0, 1000, 2000 and 3000, so the first two start inside it. The lower rows lie further down than before, but they come into place once the window is enlarged and laid out again. At exactly 3000 twips both formulas give 1000, and for taller windows the third of the height is the larger value, so those results do not change.

For the resolution I check in the constructor, because every conversion depends on the two stored members and this settles the matter before any of them runs. Checking in each conversion would repeat the same decision and could let the two directions disagree. A value counts as usable when std::isfinite accepts it and it is greater than zero, which rejects zero, negative numbers, infinity and NaN together.

When one axis is unusable, I take the other axis's resolution before falling back to a constant. The two axes of a screen normally have nearly the same resolution, so TwipScale(120, 0) is better treated as 120 on both axes than as 120 by 96, which would distort the controls. Only when neither value is usable does the scale use 96 dots per inch, the customary default. In that case 100 pixels become 1500 twips, where a zero resolution gives infinity today. Throwing from the constructor would be stricter, but a launcher that opens at a default scale is more useful than one that fails to open.

Because the file's opening comment summarises these rules, it has to mention the low window, the zero limit on sizes and the substitute resolution. The helpers can live in the unnamed namespace, and std::max needs the algorithm header. No signature changes, so callers compile as before.

Tests should pin down viewerRect and Image1 with an inner size below, equal to and just above each margin, and the row tops at heights of 1500, 3000 and 10800 twips. For TwipScale they should cover zero, a negative number, infinity and NaN on one axis and then on both, and confirm that two valid but different resolutions are each kept for their own axis.

@@ -3,11 +3,14 @@
  * and pixels. designLayout gives every control its design rectangle. loadLayout starts from that,
  * moves the twelve grid controls onto rows ROW_STEP apart and columns COLUMN_STEP apart, measured
  * from a third of the inner size, and stretches Image1 over the window less its margins. Picture1
- * stays at its design place. TwipScale multiplies by the logical resolution of each axis and
- * divides by 1440.
+ * stays at its design place. In a low window the rows move down so that the first one starts at
+ * the top edge, and a window smaller than its margins gives a size of zero. TwipScale multiplies by
+ * the logical resolution of each axis and divides by 1440. An axis without a usable resolution
+ * takes that of the other axis, or 96 dots per inch if neither has one.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvex {
@@ -22,6 +25,40 @@
 
 namespace {
 
+// Resolution of both axes when neither of the given ones can be used.
+constexpr double FALLBACK_DOTS_PER_INCH = 96.0;
+
+// What a margin leaves of the inner width or height of a window. A window smaller than the margin
+// leaves nothing, never a negative size.
+float lessMargin(float innerSize, float margin)
+{
+    return std::max(innerSize - margin, 0.0F);
+}
+
+// The second row sits at a third of the inner height and the first row ROW_STEP above it. In a
+// window lower than 3 * ROW_STEP that would put the first row above the top edge, so the second row
+// stays at ROW_STEP there.
+float secondRowTop(float innerHeight)
+{
+    return std::max(innerHeight / 3.0F, ROW_STEP);
+}
+
+// Zero, negative numbers, infinity and NaN cannot serve as a resolution.
+bool isUsableResolution(double dotsPerInch)
+{
+    return std::isfinite(dotsPerInch) && dotsPerInch > 0.0;
+}
+
+// The resolution to use for one axis. The other axis is the best substitute, because it keeps the
+// proportions of the controls.
+double resolutionFor(double dotsPerInch, double otherAxis)
+{
+    if (isUsableResolution(dotsPerInch)) {
+        return dotsPerInch;
+    }
+    return isUsableResolution(otherAxis) ? otherAxis : FALLBACK_DOTS_PER_INCH;
+}
+
 // A control moved to a new place keeps its design size.
 TwipRect movedTo(const TwipRect& designRect, float left, float top)
 {
@@ -34,13 +71,16 @@
 {
     // For a window 14400 by 10800 twips inside, x is 4800 and y is 3600, so the rows sit at 2600,
     // 3600, 4600 and 5600 and the columns at 4800, 7800 and 10800.
+    // For a window only 1500 twips high inside, y is 1000, so the rows sit at 0, 1000, 2000 and
+    // 3000.
     const float x = innerWidth / 3.0F;
-    const float y = innerHeight / 3.0F;
+    const float y = secondRowTop(innerHeight);
     const float middle = x + COLUMN_STEP;
     const float right = x + 2 * COLUMN_STEP;
 
     Form1Layout layout = designLayout();
-    layout.Image1 = {0, 0, innerWidth - IMAGE_WIDTH_MARGIN, innerHeight - IMAGE_HEIGHT_MARGIN};
+    layout.Image1 = {0, 0, lessMargin(innerWidth, IMAGE_WIDTH_MARGIN),
+                     lessMargin(innerHeight, IMAGE_HEIGHT_MARGIN)};
 
     layout.Label1 = movedTo(design::Label1, x, y - ROW_STEP);
     layout.Text2 = movedTo(design::Text2, middle, y - ROW_STEP);
@@ -62,11 +102,13 @@
 
 TwipRect viewerRect(float innerWidth, float innerHeight)
 {
-    return {0, 0, innerWidth - VIEWER_WIDTH_MARGIN, innerHeight - VIEWER_HEIGHT_MARGIN};
+    return {0, 0, lessMargin(innerWidth, VIEWER_WIDTH_MARGIN),
+            lessMargin(innerHeight, VIEWER_HEIGHT_MARGIN)};
 }
 
 TwipScale::TwipScale(double dotsPerInchX, double dotsPerInchY)
-    : dotsPerInchX_(dotsPerInchX), dotsPerInchY_(dotsPerInchY)
+    : dotsPerInchX_(resolutionFor(dotsPerInchX, dotsPerInchY)),
+      dotsPerInchY_(resolutionFor(dotsPerInchY, dotsPerInchX))
 {
 }
 
@@ -90,6 +132,8 @@
 
 float TwipScale::toTwipsX(int pixels) const
 {
+    // The constructor keeps both resolutions above zero, so the division is safe. At 96 dots per
+    // inch, 100 pixels give 1500 twips.
     return static_cast<float>(pixels * TWIPS_PER_INCH / dotsPerInchX_);
 }
 
